The staleness tests build one kind of calendar, a single session from Monday to Friday, so a calendar that also trades on Saturday and Sunday is not checked. The long run of holidays they use only shows the walk giving up after two weeks. Nothing shows that a closure of a full trading week, with a weekend on either side, is still crossed to the session before it. Please cover both situations to the second, because a wrong answer would either reload a complete history or leave a gap in it. The existing checks must keep their meaning.

dayOnly takes no argument and writes MASK_WEEKDAYS into both tradeDays[0] and dailyPeriod. A test that gets its calendar from this helper therefore has a calendar where Saturday and Sunday never trade. A fault that skipped weekends regardless of the mask would give the right answers on such a calendar, and that is the first gap I want to close.

The second gap concerns distance. The last test builds 21 consecutive holidays starting on 2023-10-26 and expects a stale answer, since the walk gives up after two weeks. That pins the giving up, but a walk that gave up after only a few days would pass the same check. The header of the composite code promises a stale answer only when no session completed within the two weeks before now, so a session ten days back has to be found. The holiday test with Thanksgiving and the Wednesday before it lists just two closed days, which is too short to tell the difference.

For the calendar, I give dayOnly a trading-day mask with MASK_WEEKDAYS as its default. Calls without an argument get the same record as before. The mask has to go into both tradeDays[0] and dailyPeriod, because a record whose two fields disagree would describe no sensible calendar. I could patch the two fields inside the new test instead, as the last test does with bSession[0], but then each test that wants other days has to remember both. MASK_EVERY_DAY is already declared next to MASK_WEEKDAYS, so no constant needs to be invented.

Take Sunday 2023-11-12 at 12:00 as an example. Under the Monday to Friday record that dayOnly builds today, the latest completed session is Friday's, so a history that ends on 2023-11-10 at 15:59:59 is fresh. With MASK_EVERY_DAY, Saturday's session has closed and Sunday's is still running. A history that ends on 2023-11-11 at 15:59:59 is then fresh, one that ends a second earlier is stale, and the Friday history is stale as well. On Monday at 08:00, before the open, the same boundary moves to Sunday at 15:59:59.

For the distance, I close Monday 2023-11-06 to Friday 2023-11-10 and ask on Monday 2023-11-13 at 08:00. The walk has to pass the weekend just before now, then five holidays, then another weekend, and arrive at Friday 2023-11-03. A last record at 15:59:59 on that day must be fresh, and one at 15:59:58 must be stale. The fresh expectation is the one that matters most here, because a walk that gives up too early also answers stale. The session ended a little under ten days before now, so I stay clear of the exact two-week limit, whose counting I would still have to check.

Both the closed week and the existing three weeks need a run of consecutive days. The last test builds its run with a loop of its own, and a second copy of that loop would be clutter. I move it into a small helper, daysFrom, which takes the first day and a count. The three weeks still start on 2023-10-26 at noon and contain 21 days, so the last holiday is still 2023-11-15 and both expectations on that calendar stand as they are. Each day is the first one plus a multiple of SECONDS_PER_DAY, and in ZONE_NONE noon stays noon.

I keep the new cases to sameDay 0. There the rule is sharp: the last second of the latest completed session is fresh and the second before it is stale. The comparison by calendar day follows a different rule and has its own test, so mixing it in would blur what a failure means. I also leave out holidays that only shorten a session, because how the staleness test treats a shortened end still has to be checked before a test can pin it.

No production code is involved, and the new expectations follow from the documented contract and the meaning of the masks. If one of them fails later, the test name should tell the reader whether the weekend mask or the length of the walk is at fault.

@@ -10,18 +10,18 @@
 
 namespace {
 
-// One session 09:30-16:00 Monday to Friday, times in UTC.
-SESSION_INFO dayOnly() {
+// One session 09:30-16:00 on the mask's days (Monday to Friday unless given), times in UTC.
+SESSION_INFO dayOnly(TradingDayMask days = MASK_WEEKDAYS) {
   SESSION_INFO s{};
   s.recordSize = SESSION_INFO_SIZE;
   s.bSession[0] = 1;
-  s.tradeDays[0] = MASK_WEEKDAYS;
+  s.tradeDays[0] = days;
   s.sStartTime[0] = sessionTime(9, 30);
   s.sEndTime[0] = sessionTime(16, 0);
   s.chTimeZone = ZONE_NONE;
   s.bIsFirstSessionSameDay = 1;
   s.bSingleSessionStandard = 1;
-  s.dailyPeriod = MASK_WEEKDAYS;
+  s.dailyPeriod = days;
   return s;
 }
 
@@ -29,6 +29,17 @@
   Date r(dateValueFromFields(mo, d, y, h, mi, s, ZONE_NONE));
   r.zone = ZONE_NONE;
   return r;
+}
+
+// count consecutive days from the first, at its time of day.
+std::vector<Date> daysFrom(const Date& first, int count) {
+  std::vector<Date> days;
+  for (int k = 0; k < count; ++k) {
+    Date d = first;
+    d.value += DateValue(k) * SECONDS_PER_DAY;
+    days.push_back(d);
+  }
+  return days;
 }
 
 struct Holidays {
@@ -76,6 +87,18 @@
   }
 }
 
+TEST(HistoryStale, WeekendSessionsCountOnACalendarThatTradesEveryDay) {
+  const SESSION_INFO s = dayOnly(MASK_EVERY_DAY);
+  // Sunday's session is running: Saturday's is the latest closed.
+  const Date sundayNoon = utc(2023, 11, 12, 12, 0, 0);
+  EXPECT_FALSE(staleAt(s, nullptr, utc(2023, 11, 11, 15, 59, 59), 0, sundayNoon));
+  EXPECT_TRUE(staleAt(s, nullptr, utc(2023, 11, 11, 15, 59, 58), 0, sundayNoon));
+  // Before Monday's open it is Sunday's.
+  const Date mondayEarly = utc(2023, 11, 13, 8, 0, 0);
+  EXPECT_FALSE(staleAt(s, nullptr, utc(2023, 11, 12, 15, 59, 59), 0, mondayEarly));
+  EXPECT_TRUE(staleAt(s, nullptr, utc(2023, 11, 12, 15, 59, 58), 0, mondayEarly));
+}
+
 TEST(HistoryStale, HolidaysAreSteppedOverToTheTradingDayBefore) {
   const SESSION_INFO s = dayOnly();
   // Thanksgiving and the Wednesday before it.
@@ -83,6 +106,15 @@
   const Date now = utc(2023, 11, 23, 18, 0, 0);
   EXPECT_FALSE(staleAt(s, h.info, utc(2023, 11, 21, 15, 59, 59), 0, now));
   EXPECT_TRUE(staleAt(s, h.info, utc(2023, 11, 21, 15, 59, 58), 0, now));
+}
+
+TEST(HistoryStale, AClosedWeekBetweenTwoWeekendsIsSteppedOver) {
+  const SESSION_INFO s = dayOnly();
+  // Monday to Friday closed: the latest session is that of the Friday before.
+  Holidays week(daysFrom(utc(2023, 11, 6, 12, 0, 0), 5));
+  const Date now = utc(2023, 11, 13, 8, 0, 0);
+  EXPECT_FALSE(staleAt(s, week.info, utc(2023, 11, 3, 15, 59, 59), 0, now));
+  EXPECT_TRUE(staleAt(s, week.info, utc(2023, 11, 3, 15, 59, 58), 0, now));
 }
 
 TEST(HistoryStale, ByCalendarDay) {
@@ -105,13 +137,7 @@
   EXPECT_TRUE(staleAt(none, nullptr, recent, 0, now));
   EXPECT_TRUE(staleAt(none, nullptr, recent, 1, now));
   // Three weeks of holidays: the walk gives up after two.
-  std::vector<Date> every;
-  for (int k = 0; k < 21; ++k) {
-    Date d = utc(2023, 10, 26, 12, 0, 0);
-    d.value += DateValue(k) * SECONDS_PER_DAY;
-    every.push_back(d);
-  }
-  Holidays closed(every);
+  Holidays closed(daysFrom(utc(2023, 10, 26, 12, 0, 0), 21));
   EXPECT_TRUE(staleAt(dayOnly(), closed.info, recent, 0, now));
   EXPECT_TRUE(staleAt(dayOnly(), closed.info, recent, 1, now));
   // Without session rules at all.
